The DOS session benchmark can print figures that describe no real launch. It takes the smallest difference between a run with a launch and one without, so one slow run without a launch makes the round trip look faster than it ever was. It also reports timings when the bare DOSBox start fails, when the machine stops before its script ends, or when no sandbox can be made for DOSBox. The round trip should come from the fastest run of each sort, and in those failing cases the benchmark should end with an error instead of counters.

The number this benchmark exists for is the cost of one launch and return, and RoundTrip computes it as Run(1) - Run(0). The loop then keeps the smallest such difference through std::min. Taking a minimum is sound for a plain duration, because interference from the host only makes a duration longer. It is not sound for a difference, because interference in the subtracted run makes the result shorter. The minimum therefore prefers exactly the iteration in which Run(0) was disturbed.

Some values show it. Suppose three iterations give 2.40, 2.42 and 2.41 seconds with a launch, and 0.40, 0.41 and 0.70 seconds without one. The differences are 2.00, 2.01 and 1.71, so the present code keeps 1.71 and session_ms shows 1710. No launch took that little time; the figure comes from the one slow run without a launch. If I keep the two minima apart, I get 2.40 and 0.40, and session_ms shows 2000. A large enough disturbance could even make the present difference negative.

So each Drives object should remember its fastest run without a launch and its fastest run with one, and RoundTrip should subtract them once the loop is done. I considered a median of the differences, which would also resist one bad run. With only a few iterations it is a weak estimate, though, and bare is already the fastest of its runs, so a minimum for each kind of run keeps the figures comparable. The two minima may come from different iterations, which is fine because both runs start from the same script generator and the same options.

The second weakness is that nothing looks at whether a run did its work. BareDosBoxStart drops what RunHostProcess returns. That function gives no value when the process could not be started and otherwise an exit status, so a DOSBox that fails at once is timed as a very quick start. As bare is what the round trips are set against, a tiny value there would spoil the comparison. I want the function to return a time only when the status is 0. Comparing the optional directly with 0 covers both bad cases, since an empty optional is unequal to any value.

Run has the same gap: the result of RunMachine is ignored. The result carries eventsLeft, the count of script events that were never taken. If the machine stops early, some of the script is left and the elapsed time covers only part of the work. A value of 0 is what a completed script should leave, so I make that the condition for a valid time. I leave the status field alone, because the script running out is probably the normal way for such a run to end, and eventsLeft answers the question I have more directly.

That check does not catch a refused sandbox. A DOSBox session without a usable sandbox is refused unless the settings allow otherwise, and the launcher most likely returns to its main screen as usual, so the script would still run to its end. If the run with a launch then took 0.45 seconds against 0.40 without, session_ms would show 50 although DOSBox never ran. SandboxAvailable answers this beforehand, and I ask it about the sandbox program in the session's own options, so the check follows whatever the test harness sets. With that in place the same host gets an error and no counters. Allowing an unsandboxed run instead would time something other than what users get, so I prefer to stop.

Stopping inside the loop needs care. After SkipWithError the benchmark library expects the function to leave a range-based loop explicitly, so each failure returns straight away. This also means that the counters after the loop are never set from the 1e9 starting values. Measure updates its minima only when both of its runs were valid, so a half-finished pair leaves nothing behind. I take the time before looking at any result, so the checks themselves are not measured.

Nothing changes in how the counters are named, and the batch files stay as they are. The values of session_ms and separate_ms can rise compared with earlier output, because the low outliers go away. Anyone who compares against stored numbers should take a fresh baseline. The loop also runs the same kinds of work per iteration as before: one bare start and two machine runs for each of the two Drives objects.

A check of this should pin down three things. On a host with DOSBox and a working sandbox, the counters should appear and both round trips should be positive. With the sandbox program unavailable, the result should be an error without counters. A DOSBox stand-in that exits with status 1 should trigger the error about the bare start. The exit status is the one assumption I would confirm by hand, namely that the installed DOSBox ends with 0 after a plain exit in its autoexec section.

@@ -4,10 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine/host_process.h"
+#include "machine/sandbox.h"
 #include "tests/support/harness.h"
 
 namespace {
@@ -17,8 +22,9 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// DOSBox starting without a window and ending at once.
-double BareDosBoxStart(const fs::path& dosbox, const support::TempDir& dir) {
+// Seconds of DOSBox starting without a window and ending at once; nothing when it could not be started
+// or ended with an error.
+std::optional<double> BareDosBoxStart(const fs::path& dosbox, const support::TempDir& dir) {
   dir.Write("bare.conf", "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n[autoexec]\nexit\n");
   machine::HostCommand command;
   command.program = dosbox;
@@ -27,15 +33,19 @@
   command.workingDirectory = dir.path();
   command.environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
   auto start = Clock::now();
-  machine::RunHostProcess(
+  auto status = machine::RunHostProcess(
       command, [](std::string_view) {}, [] {});
-  return Since(start);
+  double seconds = Since(start);
+  if (status != 0) return std::nullopt;
+  return seconds;
 }
 
 // The built-in drives with the first entry's batch file (D:\STERNE\STERNE.BAT) replaced by `batch`.
 struct Drives {
   support::TempDir c, d;
   support::RunOptions options;
+  // The fastest runs so far, in seconds: without a launch and with one.
+  double bestWithout = 1e9, bestWith = 1e9;
   explicit Drives(const std::string& batch) {
     const fs::path demo = fs::path(LUMIROAD_SOURCE_DEMO);
     fs::copy(demo / "C", c.path(), fs::copy_options::recursive);
@@ -44,14 +54,27 @@
     d.Write("STERNE/HALLO.COM", support::DosProgram("HELLO"));
     options.extraDrives.push_back({'D', d.path(), false});
   }
-  double Run(int cycles) {
+  // Seconds of a run with `cycles` launches; nothing when the machine stopped before the script's end.
+  std::optional<double> Run(int cycles) {
     options.script = support::LaunchCyclesScript(cycles);
     auto start = Clock::now();
-    support::RunMachine(c, options);
-    return Since(start);
+    auto result = support::RunMachine(c, options);
+    double seconds = Since(start);
+    if (result.eventsLeft != 0) return std::nullopt;
+    return seconds;
   }
-  // One launch and return: the run with one cycle less the run without.
-  double RoundTrip() { return Run(1) - Run(0); }
+  // Times one run without a launch and one with it; false when either stopped early.
+  bool Measure() {
+    auto without = Run(0);
+    auto with = Run(1);
+    if (!without || !with) return false;
+    bestWithout = std::min(bestWithout, *without);
+    bestWith = std::min(bestWith, *with);
+    return true;
+  }
+  // One launch and return: the fastest run with one cycle less the fastest run without. (The smallest
+  // difference of single pairs would favour the pair whose run without a launch was disturbed.)
+  double RoundTrip() const { return bestWith - bestWithout; }
 };
 
 void BM_DosSessionRoundTrip(benchmark::State& state) {
@@ -65,12 +88,25 @@
   // The machine's own shell runs each program: a DOSBox for each, as every DOS program had before.
   Drives separate(
       "@ECHO OFF\r\nC:\\COMMAND.COM /C HALLO\r\nC:\\COMMAND.COM /C HALLO\r\nC:\\COMMAND.COM /C HALLO\r\n");
-  double bare = 1e9, one = 1e9, three = 1e9;
+  // Without a sandbox the machine refuses to start DOSBox, and a launch would measure nothing.
+  if (!machine::SandboxAvailable(session.options.dosbox.sandbox.program)) {
+    state.SkipWithError("no sandbox can be made for DOSBox");
+    return;
+  }
+  double bare = 1e9;
   for (auto _ : state) {
-    bare = std::min(bare, BareDosBoxStart(*dosbox, dir));
-    one = std::min(one, session.RoundTrip());
-    three = std::min(three, separate.RoundTrip());
+    auto bareStart = BareDosBoxStart(*dosbox, dir);
+    if (!bareStart) {
+      state.SkipWithError("the bare DOSBox start failed");
+      return;
+    }
+    bare = std::min(bare, *bareStart);
+    if (!session.Measure() || !separate.Measure()) {
+      state.SkipWithError("the machine stopped before the end of its script");
+      return;
+    }
   }
+  const double one = session.RoundTrip(), three = separate.RoundTrip();
   state.counters["bare_start_ms"] = bare * 1000;
   state.counters["session_ms"] = one * 1000;
   state.counters["separate_ms"] = three * 1000;
